The low shelf and the peaking sections of the tone-matching design are produced by two routines that each repeat the same opening arithmetic and each narrow six values to float in their own way. The three peak designs and the getter then spell out the b and a arrays of each section by hand. A correction to one copy can miss the other, and a swapped array is easy to overlook. Please remove this repetition so that each shared step is written once. Coefficients, their order, their unnormalised form and the public interface must stay exactly as they are.

The file designs its second-order sections in two places. The function peak builds the peaking sections and CreatLoShelf builds the low shelf. Both turn a gain in dB into A with std::pow(10.0, gainDb / 40.0), both compute w0 as 2.0 * kPi * hz / rate, and both then need the sine and cosine of w0. The formulas only part after that, where peak derives alpha and the shelf derives beta.

The last step is duplicated too, but in a different form. In peak, each of the six values is cast to float inside the array initialiser, and two std::copy calls then split the array into b and a. CreatLoShelf keeps its array in double and narrows it in a loop that reads v[i] and v[i + 3]. The two versions have the same effect, yet a reader has to work that out, because nothing in the code says so.

The results are then handled by hand as well. In designBands, three calls to peak each repeat m_diff, the rate and the .b and .a members of one section. GetCoefs uses eight std::copy calls for four sections, and each call names its member three times if the destination is counted. Nothing is wrong there today, but all the arrays are plain float pointers, so the compiler would accept a mix-up between peak1A and peak2A.

I want each shared step to exist once. A small function can return A together with the sine and cosine of w0, and a second one can narrow six doubles into b and a. With those two in place, peak and CreatLoShelf contain only what really differs between them, namely the width term and the six expressions.

I do not want to merge the two designs into one function with a shape argument. The shelf expressions mix A and the cosine in every coefficient, whereas the peak expressions only scale alpha by A or divide it by A. A merged function would have to branch almost immediately, and it would hide two short formulas that are easy to check as they stand.

Giving Biquad its own copy or design methods would also be reasonable, but the struct is declared in the header, and this cleanup does not justify touching an interface that other files include. Lambdas inside designBands and GetCoefs do the job locally. They are defined within member functions, so they can name the private Biquad type, which a free function could not do directly.

Numerical identity is the main constraint. The shared function has to keep the evaluation order of the present expressions, with gainDb / 40.0 computed in double and w0 formed as 2.0 * kPi * hz / rate. CreatLoShelf receives hz and rate as float, and passing them to double parameters converts them exactly, which already happens today when they meet the double constant. The arithmetic therefore sees the same operands.

Narrowing in peak moves from the array initialiser to the shared function, so I check that no extra rounding appears. At present 1.0 + alpha * A is evaluated in double and then cast once. Afterwards the double goes into the array and is cast once when it is stored. The value c lands in both the b and the a set, and both casts start from the same double, so b[1] and a[1] stay equal.

A worked peak makes this concrete. With 12 dB, 100 Hz, a rate of 44100 and a divisor of 3.0, A is about 1.995 and alpha about 0.004749. The present lines give b of about {1.009476, -1.999797, 0.990524} and a of about {1.002380, -1.999797, 0.997620}. The new lines evaluate the same expressions and give the same six floats. The a[0] of 1.002380 also shows that the set is still unnormalised.

The flat shelf is a useful second case. For 0 dB, 50 Hz, a rate of 44100 and a Q of 1, A is 1 and beta is about 0.007124. Both sets come out at about {2.007124, -3.999899, 1.992876}, before and after. The comment in CreatLoShelf that says the shelf then passes the signal unchanged stays true, and so does the remark about forming the sums in double.

Two comments have to move along with the code they describe. The explanation of A as the square root of the linear gain belongs beside the single std::pow call, and it can cover the shelf as well, because the shelf reaches A squared at 0 Hz. The warning that a[0] is not normalised belongs at the shared storing step, and it has to drop the expression 1 + alpha / A there, since that holds only for the peak.

In designBands the band limits must survive untouched. The first two bands start at l70 + 1 and l150 + 1 so that neighbours share no bin, while the high one starts at l10k without the + 1. The divisors are 3.0, 4.0 and 4.0. I keep all of these as visible arguments at the calls, because they are the real content of the design, and I hide only the repeated m_diff, rate and member arrays.

GetCoefs keeps its early return, so nothing is written before a calculation has finished. It also keeps the copy order, with the filter between the second peak and the high peak. The existing test passes the same b and a arrays for several sections and expects false, and that call remains valid. ToneMatching passes separate member arrays for the sections, and it receives the same values in the same places.

The new risk is positional, because structured bindings take A, the sine and the cosine by order, and a swap would compile silently. They also need C++17, which the project probably builds with already. A test should pin the six shelf values for a non-zero gain through the public CreatLoShelf, and check that b equals a at 0 dB. After a full calculation, reading GetCoefs into distinct arrays should show every section in its own pair.

@@ -27,6 +27,35 @@
     return 20.0f * std::log10(v);
 }
 
+// What the peaking and the shelf design both start from: A and the sine and cosine of the angular
+// frequency w0 = 2 pi hz / rate.
+struct SectionTerms
+{
+    double A;
+    double sn;
+    double cs;
+};
+
+SectionTerms sectionTerms(float gainDb, double hz, double rate) noexcept
+{
+    // A is the square root of the linear gain, because the response at a peak's centre, or at 0 Hz
+    // for the low shelf, is A squared: 12 dB gives A of about 1.995 and a gain of about 3.98.
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const double w0 = 2.0 * kPi * hz / rate;
+    return {A, std::sin(w0), std::cos(w0)};
+}
+
+// Narrows a finished design v = {b0, b1, b2, a0, a1, a2} to float and splits it into b and a. The
+// set is not normalised: a filter that assumes a[0] = 1 needs all six values divided by a[0] first.
+void storeSection(const double (&v)[6], float* b, float* a) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        b[i] = static_cast<float>(v[i]);
+        a[i] = static_cast<float>(v[i + 3]);
+    }
+}
+
 // Mean of d[from .. to] (inclusive) in dB; 0 dB for an empty range.
 float meanDb(const std::vector<float>& d, int from, int to) noexcept
 {
@@ -43,20 +72,13 @@
 // a = {1 + alpha / A, -2 cos w0, 1 - alpha / A}.
 void peak(float gainDb, double hz, double rate, double divisor, float* b, float* a) noexcept
 {
-    // A is the square root of the linear gain, because the response at the centre is A squared: 12
-    // dB gives A of about 1.995 and a gain of about 3.98.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * kPi * hz / rate;
+    const auto [A, sn, cs] = sectionTerms(gainDb, hz, rate);
     // The divisor stands for 2Q, so 3.0 means a Q of 1.5 and 4.0 a Q of 2.
-    const double alpha = std::sin(w0) / divisor;
-    const double c = -2.0 * std::cos(w0);
-    const float v[6] = {
-        static_cast<float>(1.0 + alpha * A), static_cast<float>(c), static_cast<float>(1.0 - alpha * A),
-        static_cast<float>(1.0 + alpha / A), static_cast<float>(c), static_cast<float>(1.0 - alpha / A)};
-    // The set is not normalised: a[0] stays 1 + alpha / A, so a filter that assumes a[0] = 1 needs
-    // all six values divided by it first.
-    std::copy(v, v + 3, b);
-    std::copy(v + 3, v + 6, a);
+    const double alpha = sn / divisor;
+    const double c = -2.0 * cs;
+    const double v[6] = {1.0 + alpha * A, c, 1.0 - alpha * A,
+                         1.0 + alpha / A, c, 1.0 - alpha / A};
+    storeSection(v, b, a);
 }
 } // namespace
 
@@ -218,34 +240,31 @@
         if (std::fabs(std::trunc(db)) > std::fabs(std::trunc(shelfDb)))
             shelfDb = db;
     }
-    const double rate = m_fSampleRate;
     CreatLoShelf(shelfDb, 50.0f, m_fSampleRate, 1.0f, m_lowShelf.b, m_lowShelf.a);
+    // Designs one peak at hz whose gain is the mean ratio of the bins from .. to (inclusive).
+    const auto bandPeak = [this](int from, int to, double hz, double divisor, Biquad& section) {
+        peak(meanDb(m_diff, from, to), hz, m_fSampleRate, divisor, section.b, section.a);
+    };
     // The + 1 keeps neighbouring bands from sharing a bin: 8 to 15 here and 16 to 25 for the next
     // at 44.1 kHz.
-    peak(meanDb(m_diff, l70 + 1, l150), 100.0, rate, 3.0, m_peak1.b, m_peak1.a);
-    peak(meanDb(m_diff, l150 + 1, l250), 200.0, rate, 4.0, m_peak2.b, m_peak2.a);
-    peak(meanDb(m_diff, l10k, l12k), 12000.0, rate, 4.0, m_highPeak.b, m_highPeak.a);
+    bandPeak(l70 + 1, l150, 100.0, 3.0, m_peak1);
+    bandPeak(l150 + 1, l250, 200.0, 4.0, m_peak2);
+    bandPeak(l10k, l12k, 12000.0, 4.0, m_highPeak);
 }
 
 void FreqResponseDiff::CreatLoShelf(float gainDb, float hz, float rate, float Q, float* b, float* a)
 {
     // At 0 dB A is 1 and the b and a sets come out equal, so the shelf passes the signal
     // unchanged.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * kPi * hz / rate;
-    const double cs = std::cos(w0);
-    const double beta = 2.0 * std::sqrt(A) * std::sin(w0) / (2.0 * Q);
+    const auto [A, sn, cs] = sectionTerms(gainDb, hz, rate);
+    const double beta = 2.0 * std::sqrt(A) * sn / (2.0 * Q);
     // The sums are formed in double because the cosine is very close to 1 at low frequencies,
     // about 0.999975 for 50 Hz at 44.1 kHz, and narrowing it earlier would lose precision in the
     // differences.
     const double v[6] = {A * ((A + 1) - (A - 1) * cs + beta), 2 * A * ((A - 1) - (A + 1) * cs),
                          A * ((A + 1) - (A - 1) * cs - beta), (A + 1) + (A - 1) * cs + beta,
                          -2 * ((A - 1) + (A + 1) * cs),       (A + 1) + (A - 1) * cs - beta};
-    for (int i = 0; i < 3; ++i)
-    {
-        b[i] = static_cast<float>(v[i]);
-        a[i] = static_cast<float>(v[i + 3]);
-    }
+    storeSection(v, b, a);
 }
 
 bool FreqResponseDiff::GetCoefs(float* lowShelfB, float* lowShelfA, float* peak1B, float* peak1A,
@@ -256,15 +275,15 @@
     // receives m_filter.size() values.
     if (!m_bCalculated)
         return false;
-    std::copy(m_lowShelf.b, m_lowShelf.b + 3, lowShelfB);
-    std::copy(m_lowShelf.a, m_lowShelf.a + 3, lowShelfA);
-    std::copy(m_peak1.b, m_peak1.b + 3, peak1B);
-    std::copy(m_peak1.a, m_peak1.a + 3, peak1A);
-    std::copy(m_peak2.b, m_peak2.b + 3, peak2B);
-    std::copy(m_peak2.a, m_peak2.a + 3, peak2A);
+    const auto copySection = [](const Biquad& from, float* b, float* a) {
+        std::copy(from.b, from.b + 3, b);
+        std::copy(from.a, from.a + 3, a);
+    };
+    copySection(m_lowShelf, lowShelfB, lowShelfA);
+    copySection(m_peak1, peak1B, peak1A);
+    copySection(m_peak2, peak2B, peak2A);
     std::copy(m_filter.begin(), m_filter.end(), filter);
-    std::copy(m_highPeak.b, m_highPeak.b + 3, highPeakB);
-    std::copy(m_highPeak.a, m_highPeak.a + 3, highPeakA);
+    copySection(m_highPeak, highPeakB, highPeakA);
     return true;
 }
 
